The store can list the rows below a folder page by page, remove them by rowid, and remove a folder's rows in limited batches, but its tests barely touch this. One lock case checks the first two by row count alone, and no case covers batch removal. Please pin down which rows each operation takes, including sibling folders with similar names, how a walk continues when rows vanish between pages, how batches end, what an unusable store answers, and that batch removal waits for another process's lock. A mistake here silently drops rows of files that still exist.

The store has three operations that compare its rows with the disk: `getRowsBelowAfter` lists rows below a folder past a given rowid, `deleteRowids` removes rows by rowid, and `deleteRowsBelow` removes up to a limit of rows at a folder or below it and returns how many went. Their contracts are precise about exact bytes, whole components, rowid order and the limit. The tests should hold them to those words.

Today the lock test is where listing and rowid removal meet. It lists `/d/new` with a limit of 10 into `left`, asserts that the call succeeded, removes `left.front().first` while another connection holds the file, and then expects `1u` rows. That proves that the removal waited and that one row went. It does not say which row went, nor what the listing held.

The state at that point makes the weakness concrete. The two remaining rows are `/d/new/a.mp3` and `/d/new/c.mp3`. If the listing gave them in the wrong order, or if the removal took the other row, one row would still remain and the check would pass. I therefore assert that the listing is exactly `/d/new/a.mp3` followed by `/d/new/c.mp3`, and that the single remaining row is `/d/new/c.mp3`. This check implies the old count, so no strength is lost.

`deleteRowsBelow` needs the same lock case. The contract says that the writes of the file-following side wait for a store held by another process, and this is one of them. I add it right after the rowid removal, with the same hold of five quarters of `kBusyTimeoutMillis`, that is 2500 ms against a timeout of 2000 ms. The first attempt should run out of time, and a later one should find the store free and remove the one remaining row. The expected answer is 1 and the store ends empty.

I do not assert a log line for that wait. The exact text naming the operation is not part of the header's contract, and the returned count together with the empty table already proves that the write was not dropped. The cost is a slower test: one more hold of 2.5 s, plus whatever remains of the retry pause of `kWriteRetryPauseMillis`.

The matching rules deserve a table of cases, because a folder prefix is easy to get almost right. For `/d/a` the rows that must go are `/d/a` itself, `/d/a/x.jpg` and `/d/a/sub/y.jpg`. The neighbours are chosen to catch particular mistakes. `/d/ab/z.jpg` catches a plain prefix comparison, and `/D/A/case.jpg` catches a comparison that ignores case. `/e/d/a/u.jpg` catches a match in the middle of a path.

Two neighbours are there because of byte order. The character `-` sorts before `/`, so `/d/a-b.jpg` lies between `/d/a` and everything below it, and a single range starting at the folder's own path would swallow it. The character `0` is the one right after `/`, so `/d/a0` is the first path past the folder's rows and catches an upper bound that is inclusive by mistake. Folders named `/d/a%` and `/d/a_` show that neither character acts as a pattern.

For each case I compare the returned count with the size of the expected set, and then compare the complete set of paths left in the file through a second connection. Checking both matters, since a caller trusts the count and never looks at the rows. A second call on the same folder must answer 0, because a count that included rows already gone would keep a caller's loop alive.

The limit gets a test of its own. With five rows at `/d/a` or below it, one row at `/d/b.jpg` and a limit of 2, the answers must be 2, 2, 1 and 0, and the table must hold 4, 2, 1 and 1 rows after each call. The contract tells a caller to loop while the answer equals the limit, so a short answer while more rows remain would strand the rest. An answer above the limit would hold the lock longer than promised.

Paging is the subtler part. I insert the paths so that insertion order differs from path order, with rows of `/other` and `/mm` in between. With a limit of 2, the walk over `/m` must give `/m/z.jpg` and `/m/b.jpg`, then `/m` and `/m/sub/a.jpg`, then `/m/a.jpg` alone, and then an empty page. A listing sorted by path would fail on the first page, and one that forgot the whole-component rule would let `/mm/2.jpg` in.

Between pages the test removes the last row it was given, which is exactly the row whose rowid becomes the next starting point. That is the awkward case for a walk over a table that shrinks: an offset would skip a row after each removal, while a rowid bound is unaffected. Each listed rowid is also looked up through the raw connection, so a pair whose rowid belongs to another path cannot slip through before anything is deleted by it.

After the walk, `/m/z.jpg` and `/m` are left below the root. I list them from rowid 0 and remove both in one call, which exercises `deleteRowids` with more than one element. Only `/other/1.jpg` and `/mm/2.jpg` may remain. I leave out a rowid that no row has and an empty list of rowids, since the contract does not spell out the answer for either.

The loop over stores that cannot open or were closed already expects operations to fail quietly, and these three belong in it. A failed listing must answer `false` and leave the vector empty, because a `true` would read as a folder without rows. Batch removal must answer 0, and rowid removal must answer `false`. On such stores a statement fails when it is prepared, so none of these calls should enter the retry for a held store.

The shared pieces stay small. A `Rows` typedef sits beside `Texts` and `Paths`, and two fixture helpers, `rowsBelow` and `pathsOf`, fetch a page and reduce it to its paths. `rowsBelow` reports a failed listing with `EXPECT_TRUE` since it returns a value, and the callers then assert on the paths before they touch `front()` or `back()`, so a failed listing cannot lead to reading an empty vector. I keep the tests on the public operations and the raw connection, which leaves the implementation free to change its SQL.

@@ -24,6 +24,7 @@
 
 typedef std::vector<std::string> Texts;
 typedef std::set<std::string> Paths;
+typedef std::vector<QuorviaDBMgr::StoredPath> Rows;
 
 // A second connection on the store's file, to see and shape what is stored
 // without going through the class under test.
@@ -72,6 +73,20 @@
         context.path = path;
         context.metadata.title = title;
         return context;
+    }
+    // The rows at dir or below it past the rowid after, at most limit of them.
+    static Rows rowsBelow(QuorviaDBMgr& store, const std::string& dir, sqlite3_int64 after,
+                          std::size_t limit) {
+        Rows rows;
+        EXPECT_TRUE(store.getRowsBelowAfter(dir, after, limit, rows)) << dir;
+        return rows;
+    }
+    static Texts pathsOf(const Rows& rows) {
+        Texts paths;
+        for (const QuorviaDBMgr::StoredPath& stored : rows) {
+            paths.push_back(stored.second);
+        }
+        return paths;
     }
     // Inserts one row per path, hashes h0, h1, ...
     static void fill(QuorviaDBMgr& store, const Texts& paths) {
@@ -142,6 +157,12 @@
         store->updateDirPaths("/a/", "/b/");
         EXPECT_EQ("", store->doGetFileHash("/p"));
         EXPECT_FALSE(store->isExistsFileByHash("h"));
+        // A listing that failed is told from a folder without rows.
+        Rows rows;
+        EXPECT_FALSE(store->getRowsBelowAfter("/mnt/usb1", 0, 10, rows));
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(0u, store->deleteRowsBelow("/mnt/usb1", 10));
+        EXPECT_FALSE(store->deleteRowids({1}));
     }
     EXPECT_EQ("precious\n", quorvia_test::capture("ls -A " + path("/elsewhere")));
     EXPECT_EQ("kept", readFile("/elsewhere/precious"));
@@ -359,6 +380,50 @@
     }
 }
 
+TEST_F(QuorviaDBMgrTest, DeleteRowsBelowTakesExactBytesAndWholeComponentsOnly) {
+    // "/d/a-b.jpg" sorts between "/d/a" and the rows below it, "/d/a0" right
+    // after them.
+    const Texts paths = {"/d/a",          "/d/a/x.jpg",  "/d/a/sub/y.jpg", "/d/a-b.jpg",
+                         "/d/ab/z.jpg",   "/d/a0",       "/D/A/case.jpg",  "/d/a%/w.jpg",
+                         "/d/a_/v.jpg",   "/e/d/a/u.jpg"};
+    struct Case {
+        const char* dir;
+        Paths gone;
+    } cases[] = {
+        {"/d/a", {"/d/a", "/d/a/x.jpg", "/d/a/sub/y.jpg"}},
+        {"/d/a%", {"/d/a%/w.jpg"}},
+        {"/d/a_", {"/d/a_/v.jpg"}},
+        {"/nothing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const std::string file = root() + "/b" + std::to_string(&c - cases) + ".db";
+        QuorviaDBMgr store(file);
+        fill(store, paths);
+        EXPECT_EQ(c.gone.size(), store.deleteRowsBelow(c.dir, paths.size()));
+        Paths left(paths.begin(), paths.end());
+        for (const std::string& path : c.gone) {
+            left.erase(path);
+        }
+        EXPECT_EQ(left, RawDb(file).paths());
+        EXPECT_EQ(0u, store.deleteRowsBelow(c.dir, paths.size()));
+    }
+}
+
+TEST_F(QuorviaDBMgrTest, DeleteRowsBelowGivesFullSlicesUntilTheLastOne) {
+    QuorviaDBMgr store(dbPath());
+    fill(store, {"/d/a", "/d/a/1.jpg", "/d/b.jpg", "/d/a/2.jpg", "/d/a/sub/3.jpg", "/d/a/4.jpg"});
+    RawDb raw(dbPath());
+    std::size_t left = 6;
+    // A caller loops while the answer is the limit.
+    for (const std::size_t gone : {2u, 2u, 1u, 0u}) {
+        EXPECT_EQ(gone, store.deleteRowsBelow("/d/a", 2));
+        left -= gone;
+        EXPECT_EQ(left, raw.paths().size());
+    }
+    EXPECT_EQ(Paths{"/d/b.jpg"}, raw.paths());
+}
+
 TEST_F(QuorviaDBMgrTest, UpdateDirPathsRewritesRowsBelowTheDirectoryOnly) {
     // "/d/a0" is the first path past every "/d/a/...".
     const Texts paths = {"/d/a/x.jpg", "/d/a/sub/y.jpg", "/d/ab/z.jpg",  "/D/A/case.jpg",
@@ -426,6 +491,32 @@
     EXPECT_LE(log.st_size, QuorviaDBMgr::kMaxKeptLogBytes);
 }
 
+// A walk over a disk's rows removes some between two pages, here the very
+// row the next page starts after: no row is skipped or given twice.
+TEST_F(QuorviaDBMgrTest, PagesGoOnInRowidOrderWhileRowsAreRemovedBetweenThem) {
+    QuorviaDBMgr store(dbPath());
+    fill(store, {"/m/z.jpg", "/other/1.jpg", "/m/b.jpg", "/m", "/mm/2.jpg", "/m/sub/a.jpg",
+                 "/m/a.jpg"});
+    RawDb raw(dbPath());
+    const Texts pages[] = {{"/m/z.jpg", "/m/b.jpg"}, {"/m", "/m/sub/a.jpg"}, {"/m/a.jpg"}};
+    sqlite3_int64 after = 0;
+    for (const Texts& expected : pages) {
+        const Rows rows = rowsBelow(store, "/m", after, 2);
+        ASSERT_EQ(expected, pathsOf(rows));
+        for (const QuorviaDBMgr::StoredPath& stored : rows) {
+            EXPECT_EQ(Texts{stored.second}, raw.column("SELECT PATH FROM quorvia WHERE rowid = " +
+                                                       std::to_string(stored.first)));
+        }
+        after = rows.back().first;
+        EXPECT_TRUE(store.deleteRowids({after}));
+    }
+    EXPECT_TRUE(rowsBelow(store, "/m", after, 2).empty());
+    const Rows rest = rowsBelow(store, "/m", 0, 10);
+    ASSERT_EQ((Texts{"/m/z.jpg", "/m"}), pathsOf(rest));
+    EXPECT_TRUE(store.deleteRowids({rest.front().first, rest.back().first}));
+    EXPECT_EQ((Paths{"/mm/2.jpg", "/other/1.jpg"}), raw.paths());
+}
+
 TEST_F(QuorviaDBMgrTest, FileHashIsCachedByPath) {
     QuorviaDBMgr store(dbPath());
     const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
@@ -487,12 +578,17 @@
     EXPECT_EQ(2u, raw.paths().size());
 
     // So does the check against the disk, which removes rows by rowid.
-    std::vector<QuorviaDBMgr::StoredPath> left;
-    ASSERT_TRUE(store.getRowsBelowAfter("/d/new", 0, 10, left));
+    const Rows left = rowsBelow(store, "/d/new", 0, 10);
+    ASSERT_EQ((Texts{"/d/new/a.mp3", "/d/new/c.mp3"}), pathsOf(left));
     release = raw.lockFor(QuorviaDBMgr::kBusyTimeoutMillis * 5 / 4);
     EXPECT_TRUE(store.deleteRowids({left.front().first}));
     release.join();
-    EXPECT_EQ(1u, raw.paths().size());
+    EXPECT_EQ(Paths{"/d/new/c.mp3"}, raw.paths());
+    // And the removal of a folder's rows in slices.
+    release = raw.lockFor(QuorviaDBMgr::kBusyTimeoutMillis * 5 / 4);
+    EXPECT_EQ(1u, store.deleteRowsBelow("/d/new", 10));
+    release.join();
+    EXPECT_EQ(Paths(), raw.paths());
 }
 
 // A store that stayed in the old journal mode (held by another process
